The preferences window test ReturnPressesOkAndEscapePressesCancelOnEveryPage promises more than it checks: it opens three windows, too few to try both keys on the four pages the toolbar offers. Confirm on every toolbar page that Escape cancels without storing or saving, and that Return and the keypad's Enter store and save, so that a page which breaks these keys is noticed.

The test's name says that Return is OK and Escape is Cancel on every page, but its own comment says that it opens three windows. A window closes only once, so three windows can show at most three combinations of page and closing key. Toolbar_Prefs has four items, so trying just Return and Escape on each page already takes eight windows. As it stands, a page on which one of the keys stopped working could go unnoticed while the test name suggests otherwise.

I want to keep the three existing blocks as they are, because they cover particular focused controls, such as the button of the skip editor in the last block. What is missing is the sweep over the pages, so I add a loop after them that goes through items() in toolbar order. For each item it opens a fresh window per key, triggers the item and checks that the page on show is 0, 1, 3 or 4 respectively. Without that check, a failed page switch would quietly test the same page four times. I include the keypad's Enter with KeypadModifier, since it is a separate key code from Return.

The keys go to the window itself and not to a control. A focused control may have its own use for Return, and picking one per page would mix two questions. Sent to the dialog, Escape should reach reject(), which the class documents as the Cancel button, and Return and Enter should press the default button, which is OK.

Closing alone does not tell OK from Cancel, so each round flips CK_LogURLs before the key and looks at both the setting and the settings file. Suppose Prefs_LogURLs is 1 when a page's rounds begin. The box is cleared and Escape pressed: the setting must still be 1 and no file may exist. The next window clears the box again and gets Return: the setting must no longer be 1 and the file must be there. The third window then finds the box clear, sets it and gets Enter: the setting must be 1 again, with a file written. Today none of these rounds is run as a sweep over the pages. I compare against 1 and do not assume which number a cleared box stores, although it is probably 0.

The rounds must not lean on each other's leftovers. The last block ends with settingsWritten() true, so the file has to be removed before every round, or the Escape check would fail for the wrong reason. The closed windows also need flushDeletes(), once before the loop and once after each round. The item's name is copied before the key is pressed, so that the failure messages do not depend on the closed window. Finally, the comment above the test counts three windows, which would no longer be true, so it has to describe the page rounds too.

@@ -363,8 +363,9 @@
     EXPECT_EQ(w->TabPanel1()->currentIndex(), 3);
 }
 
-// Three windows are opened in turn, sharing app and the settings file. What one block stores is
-// the starting point of the next, so their order matters.
+// Three windows are opened in turn for the keys in particular controls, then one for each closing
+// key on each toolbar page, all sharing app and the settings file. What one of the three blocks
+// stores is the starting point of the next, so their order matters.
 TEST_F(PrefsWindow, ReturnPressesOkAndEscapePressesCancelOnEveryPage)
 {
     {
@@ -428,6 +429,36 @@
         EXPECT_EQ(w->LB_SkipList()->topLevelItemCount(), rules);
         EXPECT_TRUE(settingsWritten());
     }
+    flushDeletes();
+    // The keys go to the window itself here, so that only the page on show differs from one toolbar
+    // item to the next.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool ok;
+    } closing[] = {{Qt::Key_Escape, Qt::NoModifier, false},
+                   {Qt::Key_Return, Qt::NoModifier, true},
+                   {Qt::Key_Enter, Qt::KeypadModifier, true}};
+    const QList<int> pages = {0, 1, 3, 4};
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const auto& c : closing) {
+            QFile::remove(settingsPath());
+            Dlg_Prefs* w = open();
+            QAction* item = w->Toolbar_Prefs1()->items().at(i);
+            const QString name = item->objectName();
+            item->trigger();
+            ASSERT_EQ(w->TabPanel1()->currentIndex(), pages.at(i)) << qPrintable(name);
+            // The box is flipped each time, so that OK always has a change to store.
+            const bool logged = app->Prefs_LogURLs == 1;
+            w->CK_LogURLs()->setChecked(!logged);
+            QTest::keyClick(w, c.key, c.modifiers);
+            EXPECT_EQ(Dlg_Prefs::openInstance(), nullptr) << qPrintable(name) << " " << c.key;
+            EXPECT_EQ(app->Prefs_LogURLs == 1, c.ok ? !logged : logged)
+                << qPrintable(name) << " " << c.key;
+            EXPECT_EQ(settingsWritten(), c.ok) << qPrintable(name) << " " << c.key;
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(PrefsWindow, AWindowManagerCloseIsACancel)
